The keyword table for gauge expressions is easy to break without noticing. A word longer than five characters never matches until a separate hand-kept length is raised too. A repeated word, an all-digit word or a word filed under the wrong kind compiles without complaint. Each token short enough is also compared against the table entry by entry. Please make those last three mistakes stop the build, as well as a word that begins like a block or a variable reference. Let a word of any length match once it is in the table, and make lookup cheaper. Existing tokens must classify exactly as they do today.

ClassifyGaugeToken first asks whether the token is a number, then looks it up in kWords, and then tests for the block prefixes and for an opening parenthesis. The lookup is guarded by kLongestWord, a constant of 5 whose comment justifies it by naming the longest entries, "&gt;=" and "&lt;=". Inside that guard, a loop walks kWords in written order and returns at the first entry with the same size and the same text ignoring ASCII case.

The weakness is that the correctness of kWords depends on facts that nothing enforces. The constant restates a property of the table by hand. The comment above the prefix tests claims that no table word begins with "if{" or "els{", and that is also a promise kept only by whoever adds the next word. A mistake in either place gives a quiet misclassification, because the table still compiles.

Suppose someone adds a six-character word such as "signum" as a unary operator. Today the token "signum" is not all digits, its size of 6 fails the test against kLongestWord, it has neither block prefix, and its first character is not a parenthesis. The result is K::Unknown with W::None, even though the word stands in the table. The new entry looks right, and the cause is in a constant somewhere below it.

Other mistakes are just as silent. A second "pi" entry is never reached, since the loop returns at the first one. An entry made of digits is never reached either, because AllDigitsUpToSpace answers K::Number before the table is consulted. An entry whose kind says binary while its GaugeWord is a one-operand word does match, but it hands callers a contradictory pair.

Deriving kLongestWord from the table would repair only the first of these. I would rather order the words by length first and by text second, because then the limit has no purpose at all. A token longer than every word is rejected by size comparisons alone, without reading its characters. So CompareWords compares sizes, and it calls CompareIgnoreAsciiCase only when they are equal.

That ordering also allows a binary search in place of the walk. FindWord halves the remaining range at each step and returns the entry, or a null pointer when the range is empty. CompareIgnoreAsciiCase folds the same letters as EqualsIgnoreAsciiCase, so at equal sizes a result of zero means the same thing as the present equality test. The set of matching tokens therefore does not change.

I do not want to ask maintainers to keep kWords sorted by hand. Its grouping by kind is what makes it readable, and a length-then-text order would scatter related operators. Instead, SortWords builds kSortedWords as a constexpr std::array from kWords, and kWords stays the one place to write a word. The sort is a small insertion sort, because std::sort is not constexpr before C++20 and the file should not need a newer language version for this.

A hash map built at startup is the other obvious choice. It would need a hash that folds case the same way as the comparison, it would allocate, and it would add dynamic initialisation to a file whose table is now constant data. It would also detect a repeated word only at run time, if at all. A constexpr array gives me both the lookup structure and something that static_assert can inspect.

The checks then follow from the steps of ClassifyGaugeToken. WordsAreDistinct compares neighbours in kSortedWords, which is enough because equal words end up side by side after sorting. NoWordIsANumber applies AllDigitsUpToSpace to each entry, which also rejects an empty word, since that function returns true for an empty token. NoWordHidesAnotherToken rejects an entry that begins with "(", "if{" or "els{", because the table is consulted before those tests. To let the compiler run them, AllDigitsUpToSpace and StartsWithIgnoringCase become constexpr, with their bodies unchanged.

For the kind, I considered dropping it from every entry and computing it from the word at lookup. That would rewrite the whole table and remove the column that shows a reader what each group is. I prefer to keep the column and verify it. KindOfWord maps a GaugeWord to a kind by its section of the enumeration, whose declaration already groups stack words, one-operand words, two-operand words and comparisons in that order. WordKindsAgree compares the two for each entry and refuses W::None as well.

This makes the order of the GaugeWord sections matter to the check. If a one-operand word is later appended after LessOrEqual, its entry fails to compile until the word moves into its section. I think that is acceptable, since the failure comes with a message about the sections and the enumeration already carries comments that mark them. KindOfWord is used only by the assertion, so it cannot change what a token classifies as at run time.

The block prefixes now matter in two places, the classifier and the check, so I give them names, kIfPrefix and kElsePrefix. With separate literals, one could change while the other kept testing the old spelling. The comment about testing after the table can then say that the claim is enforced. The order of the tests in ClassifyGaugeToken stays the same: number, word, block, reference.

Two inputs show the effect. For "PI", today's code passes the length guard with size 2, finds the "pi" entry through the case-insensitive comparison, and returns K::StackWord with W::Pi. With FindWord, CompareWords gives zero against the same entry and the same pair comes back. For "signum", once it has an entry, the sorted table holds it after the five-character words, the search reaches it, and the result is the entry's kind and word instead of K::Unknown.

The tests should keep pinning ClassifyToken for a word of each kind in mixed case, for near misses such as "cos2", and for the longest words, "&gt;=" and "&lt;=", which sit at the end of the sorted range. A token far longer than any word and an empty token are also worth having, because the first runs the search to an empty range and the second must still be a number. The evaluator and the registry's scan share this classification, so those results are the contract. The build-time conditions need no unit test, since the file does not compile when one of them is false.

@@ -4,16 +4,21 @@
  * so the text must outlive the tokens. Spaces separate tokens only outside parentheses and braces,
  * which lets variable references and if{/els{ blocks come through as single tokens.
  * ParseVariableReference and ExtractBlockBody then take those tokens apart for the evaluator.
+ * The word table is sorted and checked while this file compiles: a word that the classifier could
+ * never match, or one filed under the wrong kind, stops the build.
  */
 #include "gauge/expression_tokens.h"
 
+#include <array>
+
 #include "gauge/expression_words.h"
 #include "support/ascii_case.h"
 
 namespace {
 
 // Entries match only at exactly the same length and ignoring ASCII case, so "COS" equals "cos" but
-// "cos2" matches nothing.
+// "cos2" matches nothing. The kind repeats what the word's section of GaugeWord says, and
+// WordKindsAgree below holds the two together.
 struct WordEntry {
     std::wstring_view text;
     GaugeTokenKind kind;
@@ -25,6 +30,8 @@
 
 // The comparison words keep their ampersands: gauges write them escaped once more than XML
 // needs, so they reach the evaluator as these literal sequences.
+// Entries are grouped by kind for the reader. Their order has no effect, since lookups go through
+// kSortedWords.
 constexpr WordEntry kWords[] = {
     {L"pi", K::StackWord, W::Pi},
     {L"b", K::StackWord, W::Drop},
@@ -80,11 +87,49 @@
     {L"&lt;=", K::Comparison, W::LessOrEqual},
 };
 
-// The longest entries, "&gt;=" and "&lt;=", have five characters, so longer tokens skip the table
-// scan.
-constexpr size_t kLongestWord = 5;
-
-bool AllDigitsUpToSpace(std::wstring_view token) {
+// Shorter words come first, and words of one length are ordered by their text ignoring ASCII case.
+// A token longer than every word is therefore turned down on sizes alone.
+constexpr int CompareWords(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return CompareIgnoreAsciiCase(a, b);
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+template <size_t N>
+constexpr std::array<WordEntry, N> SortWords(const WordEntry (&words)[N]) {
+    std::array<WordEntry, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        while (at > 0 && CompareWords(words[i].text, sorted[at - 1].text) < 0) {
+            sorted[at] = sorted[at - 1];
+            --at;
+        }
+        sorted[at] = words[i];
+    }
+    return sorted;
+}
+
+constexpr auto kSortedWords = SortWords(kWords);
+
+// The entry that a token matches, or null when the token is not a word.
+const WordEntry* FindWord(std::wstring_view token) {
+    size_t first = 0;
+    size_t last = kSortedWords.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const int order = CompareWords(token, kSortedWords[middle].text);
+        if (order == 0) return &kSortedWords[middle];
+        if (order < 0) last = middle;
+        else first = middle + 1;
+    }
+    return nullptr;
+}
+
+// How block tokens begin. The classifier and the checks on the table share these.
+constexpr std::wstring_view kIfPrefix = L"if{";
+constexpr std::wstring_view kElsePrefix = L"els{";
+
+constexpr bool AllDigitsUpToSpace(std::wstring_view token) {
     for (wchar_t c : token) {
         // Everything after the first space is ignored, so a token counts as a number when its
         // characters up to any space are digits; an empty token counts as well.
@@ -94,7 +139,7 @@
     return true;
 }
 
-bool StartsWithIgnoringCase(std::wstring_view token, std::wstring_view prefix) {
+constexpr bool StartsWithIgnoringCase(std::wstring_view token, std::wstring_view prefix) {
     return token.size() >= prefix.size() && EqualsIgnoreAsciiCase(token.substr(0, prefix.size()), prefix);
 }
 
@@ -108,6 +153,55 @@
     while (from < token.size() && token[from] == L' ') ++from;
     return from;
 }
+
+// The kind that a word's section of GaugeWord stands for. The sections follow one another in the
+// enumeration, so the last word of each marks where it ends.
+constexpr GaugeTokenKind KindOfWord(GaugeWord word) {
+    if (word == W::None) return K::Unknown;
+    if (word <= W::Clear) return K::StackWord;
+    if (word <= W::NormalizeRadians) return K::UnaryOperator;
+    if (word <= W::Exchange) return K::BinaryOperator;
+    return K::Comparison;
+}
+
+constexpr bool WordKindsAgree() {
+    for (const WordEntry& entry : kWords) {
+        if (entry.word == W::None || entry.kind != KindOfWord(entry.word)) return false;
+    }
+    return true;
+}
+
+// Equal words are neighbours once sorted.
+constexpr bool WordsAreDistinct() {
+    for (size_t i = 1; i < kSortedWords.size(); ++i) {
+        if (CompareWords(kSortedWords[i - 1].text, kSortedWords[i].text) == 0) return false;
+    }
+    return true;
+}
+
+// Numbers are recognised before words, so such an entry would never be reached.
+constexpr bool NoWordIsANumber() {
+    for (const WordEntry& entry : kWords) {
+        if (AllDigitsUpToSpace(entry.text)) return false;
+    }
+    return true;
+}
+
+// Words are recognised before blocks and references, so such an entry would take their tokens.
+constexpr bool NoWordHidesAnotherToken() {
+    for (const WordEntry& entry : kWords) {
+        if (StartsWithIgnoringCase(entry.text, kIfPrefix) || StartsWithIgnoringCase(entry.text, kElsePrefix) ||
+            StartsWithIgnoringCase(entry.text, L"(")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordKindsAgree(), "a word's kind must match its section of GaugeWord");
+static_assert(WordsAreDistinct(), "a word may stand in kWords only once, whatever its case");
+static_assert(NoWordIsANumber(), "a word that is empty or all digits would classify as a number");
+static_assert(NoWordHidesAnotherToken(), "a word may not begin like a block or a variable reference");
 
 }  // namespace
 
@@ -144,17 +238,11 @@
     // This is tested before the table, so digit strings never reach it. It also returns for the
     // empty token, so front() below always has a character to read.
     if (AllDigitsUpToSpace(token)) return {K::Number, W::None};
-    if (token.size() <= kLongestWord) {
-        for (const WordEntry& entry : kWords) {
-            if (entry.text.size() == token.size() && EqualsIgnoreAsciiCase(entry.text, token)) {
-                return {entry.kind, entry.word};
-            }
-        }
-    }
-    // These are prefix matches, so "IF{" counts as well. No table word begins with either prefix,
-    // so testing after the table loses nothing.
-    if (StartsWithIgnoringCase(token, L"if{")) return {K::IfBlock, W::None};
-    if (StartsWithIgnoringCase(token, L"els{")) return {K::ElseBlock, W::None};
+    if (const WordEntry* entry = FindWord(token)) return {entry->kind, entry->word};
+    // These are prefix matches, so "IF{" counts as well. NoWordHidesAnotherToken makes sure that no
+    // table word begins with either prefix, so testing after the table loses nothing.
+    if (StartsWithIgnoringCase(token, kIfPrefix)) return {K::IfBlock, W::None};
+    if (StartsWithIgnoringCase(token, kElsePrefix)) return {K::ElseBlock, W::None};
     if (token.front() == L'(') {
         // A "(" followed by "&" is a write, as in "(&gt;G:Var1)". Any other token starting with
         // "(" is a read.
